When an entry must not replace an existing file, Commit relies on the target file system offering either a rename that refuses to overwrite or hard links. Some user-space and network mounts offer neither, so unpacking there fails with an error although the name is free. On mounts that do have hard links, a link that was made but reported as failed also makes our own file look like someone else's. Unpacking should succeed in both situations. A file that already stands at the name must still be refused and left untouched. An empty file may briefly hold the name.

PlaceWithoutReplacing is the part of Commit that runs when an existing file must not be replaced. It first calls renameat2 with RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it tries linkat from the temporary name to the real one. When linkat fails too, only EEXIST gets special treatment, and every other errno goes to FailWithErrno. So the function has two ways to finish, and a file system that has neither of them cannot receive the file in this mode.

Such file systems are ordinary enough. A FUSE mount whose driver lacks the newer rename operation answers EINVAL to a rename with flags, and Linux documents EPERM as linkat's answer where hard links are not supported. Other drivers answer EOPNOTSUPP or ENOSYS. By then the entry has already been written to its temporary file, which makes the failure wasteful as well as confusing.

Take an entry main.bmp written as .unpacking-1f3a9c0b.tmp on a mount of that kind, with nothing at main.bmp. Today renameat2 sets EINVAL, linkat sets EPERM, the EEXIST test is false, and the user gets "Operation not permitted" for main.bmp. A plain renameat of the same file in the same folder would probably have worked, because the Replace branch of Commit needs nothing more than that.

The second problem is in the linkat step itself. On NFS the server may create the link and lose its answer, and the documented advice is to check with stat whether the link was made. The present code trusts the return value. If linkat reports EEXIST because main.bmp is already the link it has just created, it throws CExistingFileException about its own file, and the user is told that something else was in the way.

For the first problem I need a way to claim a free name with only the most basic operations. Creating a file with O_CREAT and O_EXCL does that: it succeeds only if nothing stands at the name, and it gives EEXIST otherwise. Once that empty file holds the name, a plain renameat puts the finished file over it. This is the third way, and it runs only after the other two have turned out to be unsupported.

The obvious shortcut is to check that the name is free and then call renameat. I reject it because any file that another process creates after the check would be silently overwritten, which is what this mode promises not to do. The exclusive create makes the claim and the check one operation. Writing the entry directly into the real name is no better, since a failure halfway would leave a partial file there.

The reservation still leaves a short interval before the rename, in which another program could replace the empty file with one of its own. I therefore look at the name once more just before renaming. If it holds anything other than an empty regular file, the result is EEXIST and that file stays. This narrows the interval without closing it completely, so the two stronger ways must keep their place at the front.

I compare by content and not by inode number in that check, because a FUSE driver may not keep inode numbers stable, and a false mismatch would refuse a good extraction. If the name has disappeared altogether, HoldsContent returns false and the rename goes ahead, which is right since the name is free. The reservation's descriptor is closed before the rename, because some file systems object to replacing a file that is open.

If the final renameat fails, the empty file must not stay behind, or the next attempt would be refused because of it. The new code saves errno, removes the reservation unless somebody else's content is there by now, and returns the saved error. If the process is killed between the create and the rename, an empty file can remain. I accept that on mounts that offer nothing better, and it cannot happen when either of the first two ways works.

For the lost answer, I check after a failed linkat whether the real name is a second name of the temporary file. That requires the same device and inode, and also a link count above one. The count matters because a driver that invents inode numbers could make two unrelated files look identical, and the code would then drop the temporary file and claim success. With a true match, the link counts as made and the temporary name is removed as usual.

The sets of errors that lead onward have to stay separate. For renameat2 they remain EINVAL and ENOSYS. For linkat I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the folder is really protected, but then creating the reservation fails as well and its own errno is reported. EPERM from renameat2 is still final, and ENOSPC or EACCES from linkat also go straight to the user.

In code, I make each way a small function that returns 0 or an errno, so that PlaceWithoutReplacing only decides the order and turns the result into an exception. Returning the value also removes a weakness of reading errno at the end of the function, where the extra stat and unlink calls would overwrite it. The exclusive create is the call CreateTemporary already makes, so both share one helper with the same flags and NEW_FILE_MODE. The stat call behind IsSymbolicLink and Exists gets a shared helper too.

With the new lines, the same main.bmp goes through EINVAL and EPERM, then the reservation is created, the check finds an empty regular file, and renameat puts the entry there, so PlaceWithoutReplacing returns normally. If main.bmp appears with 300 bytes after linkat has failed, the exclusive create gives EEXIST, CExistingFileException is thrown as before, and those 300 bytes are never touched. The time stamp and permissions survive, because SkinArchive.cpp applies them before Commit and a rename keeps the inode that carries them.

A test on an ordinary file system should pin down that a free name receives the whole content, that a name taken after construction raises CExistingFileException with the other file intact, and that no temporary file remains in either case. The third way needs a mount that lacks both operations, or a test wrapper that makes renameat2 fail with EINVAL and linkat with EPERM. There I would check success on a free name, refusal of an existing file, and that a failing final renameat leaves no empty file. A linkat wrapper that makes the link and then reports EEXIST covers the lost answer.

@@ -4,8 +4,11 @@
  * of a relative path is opened with openat and O_NOFOLLOW, and a missing part is created.
  * CExtractedFile writes an entry into a randomly named temporary file in its folder. It must be
  * constructed, then written, then given its time stamp and permissions through the still-open
- * descriptor, and finally committed, which renames the file to its real name, replacing or not as
- * EExistingFile says. Without Commit, the destructor removes the temporary file.
+ * descriptor, and finally committed, which puts the file at its real name, replacing or not as
+ * EExistingFile says. Replacing is a plain rename. Not replacing has three ways, tried in turn
+ * because file systems differ in what they support: a rename that refuses to replace, a hard link,
+ * and a rename over an empty file created to reserve the name. Without Commit, the destructor
+ * removes the temporary file.
  */
 #include "skin/ExtractedFile.h"
 
@@ -44,16 +47,39 @@
     throw CArchiveFileException(strPath, QString::fromLocal8Bit(std::strerror(nError)));
 }
 
+// The status of what stands at the name itself, a link rather than its target.
+bool ReadStatus(int nFolder, const QByteArray& arrName, struct stat& status)
+{
+    return fstatat(nFolder, arrName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool IsSymbolicLink(int nFolder, const QByteArray& arrName)
 {
     struct stat status;
-    return fstatat(nFolder, arrName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    return ReadStatus(nFolder, arrName, status) && S_ISLNK(status.st_mode);
 }
 
 bool Exists(int nFolder, const QByteArray& arrName)
 {
     struct stat status;
-    return fstatat(nFolder, arrName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return ReadStatus(nFolder, arrName, status);
+}
+
+// Whether something other than an empty regular file stands at the name.
+bool HoldsContent(int nFolder, const QByteArray& arrName)
+{
+    struct stat status;
+    return ReadStatus(nFolder, arrName, status) && !(S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// Whether arrName is a second name of the file at arrOriginal. The link count is checked too,
+// because some file systems make up their inode numbers.
+bool IsHardLinkTo(int nFolder, const QByteArray& arrName, const QByteArray& arrOriginal)
+{
+    struct stat status;
+    struct stat original;
+    return ReadStatus(nFolder, arrName, status) && ReadStatus(nFolder, arrOriginal, original)
+        && status.st_nlink > 1 && status.st_dev == original.st_dev && status.st_ino == original.st_ino;
 }
 
 int OpenFolderAt(int nParent, const QByteArray& arrName)
@@ -61,6 +87,71 @@
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, even one that leads to a
     // folder.
     return openat(nParent, arrName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int CreateFileAt(int nFolder, const QByteArray& arrName)
+{
+    // O_EXCL fails on any name that exists, a dangling link included.
+    return openat(nFolder, arrName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  NEW_FILE_MODE);
+}
+
+// The three ways of moving the file arrFrom to the name arrTo in the same folder without
+// replacing. Each returns 0 once the file stands at arrTo, EEXIST when something else stands
+// there, and another errno when it fails.
+
+int RenameToFreeName(int nFolder, const QByteArray& arrFrom, const QByteArray& arrTo)
+{
+    // RENAME_NOREPLACE fails with EEXIST instead of replacing, in one atomic step.
+    return renameat2(nFolder, arrFrom.constData(), nFolder, arrTo.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int LinkToFreeName(int nFolder, const QByteArray& arrFrom, const QByteArray& arrTo)
+{
+    // A hard link is never made over an existing name.
+    if (linkat(nFolder, arrFrom.constData(), nFolder, arrTo.constData(), 0) != 0) {
+        const int nError = errno;
+        // A network file system may make the link and still report a failure when the server's
+        // answer is lost, so the name itself is asked.
+        if (!IsHardLinkTo(nFolder, arrTo, arrFrom))
+            return nError;
+    }
+    // The file already stands at its name, so a failure to remove the temporary name is ignored.
+    unlinkat(nFolder, arrFrom.constData(), 0);
+    return 0;
+}
+
+int RenameOverReservation(int nFolder, const QByteArray& arrFrom, const QByteArray& arrTo)
+{
+    // Creating an empty file claims the name only when it is free.
+    const int nReservation = CreateFileAt(nFolder, arrTo);
+    if (nReservation < 0)
+        return errno;
+    // Closed before the rename, since some file systems do not replace an open file.
+    ::close(nReservation);
+    // Another process may have put its own file over the reservation; that file stays.
+    if (HoldsContent(nFolder, arrTo))
+        return EEXIST;
+    if (renameat(nFolder, arrFrom.constData(), nFolder, arrTo.constData()) == 0)
+        return 0;
+    const int nError = errno;
+    // A reservation left behind would be refused as an existing file next time.
+    if (!HoldsContent(nFolder, arrTo))
+        unlinkat(nFolder, arrTo.constData(), 0);
+    return nError;
+}
+
+// Whether renameat2's error means that the file system cannot rename without replacing.
+bool LacksNoReplaceRename(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS;
+}
+
+// Whether linkat's error may mean that the file system has no hard links. EPERM is the documented
+// one, but it has other causes too; those make the reservation fail as well.
+bool LacksHardLinks(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS || nError == EMLINK;
 }
 
 } // namespace
@@ -155,8 +246,8 @@
     // process may put something there meanwhile.
     if (eExisting == EExistingFile::Refuse && Exists(m_folder.Descriptor(), m_arrName))
         throw CExistingFileException(m_strPath);
-    // The file is created in the entry's own folder, so Commit's rename never crosses file
-    // systems.
+    // The file is created in the entry's own folder, so neither a rename nor a hard link in Commit
+    // crosses file systems.
     CreateTemporary();
 }
 
@@ -177,9 +268,7 @@
         // ".unpacking-1f3a9c0b.tmp".
         const QByteArray arrCandidate =
             ".unpacking-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        // O_EXCL fails on any name that exists, a dangling link included.
-        m_nDescriptor = openat(m_folder.Descriptor(), arrCandidate.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
+        m_nDescriptor = CreateFileAt(m_folder.Descriptor(), arrCandidate);
         if (m_nDescriptor >= 0) {
             m_arrTemporaryName = arrCandidate;
             return;
@@ -261,30 +350,26 @@
     } else {
         PlaceWithoutReplacing();
     }
-    // Clearing the name keeps the destructor from deleting a placed file. If the rename threw, the
-    // name is still set, so the temporary file is removed.
+    // Clearing the name tells the destructor that the file is placed. If placing it threw, the name
+    // is still set, so the temporary file is removed.
     m_arrTemporaryName.clear();
 }
 
 void CExtractedFile::PlaceWithoutReplacing()
 {
     const int nFolder = m_folder.Descriptor();
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing, in one atomic step.
-    if (renameat2(nFolder, m_arrTemporaryName.constData(), nFolder, m_arrName.constData(), RENAME_NOREPLACE) == 0)
+    // The next way is tried only when the file system does not support the one before it. The
+    // reservation comes last, as it is the only one that takes more than one step to claim the name.
+    int nError = RenameToFreeName(nFolder, m_arrTemporaryName, m_arrName);
+    if (LacksNoReplaceRename(nError)) {
+        nError = LinkToFreeName(nFolder, m_arrTemporaryName, m_arrName);
+        if (LacksHardLinks(nError))
+            nError = RenameOverReservation(nFolder, m_arrTemporaryName, m_arrName);
+    }
+    if (nError == 0)
         return;
-    // Some file systems cannot rename without replacing; a hard link is
-    // never made over an existing name either.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (linkat(nFolder, m_arrTemporaryName.constData(), nFolder, m_arrName.constData(), 0) == 0) {
-            // The file already stands at its name, so a failure to remove the temporary name is
-            // ignored.
-            unlinkat(nFolder, m_arrTemporaryName.constData(), 0);
-            return;
-        }
-    }
-    // EEXIST may come from renameat2 or from linkat; either means something took the name after
-    // the constructor's check.
-    if (errno == EEXIST)
+    // Whichever way gave EEXIST, something took the name after the constructor's check.
+    if (nError == EEXIST)
         throw CExistingFileException(m_strPath);
-    FailWithErrno(m_strPath, errno);
-}
+    FailWithErrno(m_strPath, nError);
+}
